If the first attempt to obtain OpenSSL's HMAC implementation fails, the process remembers that failure and cannot compute an HMAC again until it restarts, even once the cause has gone. A later request should be able to succeed, while a successful fetch is still kept and reused.

`FetchHMAC` holds the result of `EVP_MAC_fetch` in a function-local `static EVP_MAC* const`. The initialiser runs once, whatever it returns, so a null from the first call becomes the permanent answer. That is reasonable for a valid handle but wrong for a failure. A fetch can probably fail for passing reasons, such as a failed allocation or a provider that is not loaded yet. Nothing in the function ever asks OpenSSL again.

Take a process whose first fetch returns null and whose second would succeed. Under the present code the first call returns null, and so does the second, because it only reads the constant. With the new code the first call still returns null but stores nothing, so the second call fetches again, stores the handle and returns it. If the first fetch succeeds, later calls return the same handle as they do today.

The language makes the initialisation of a local static thread-safe, and I have to keep that property once the variable can be set later. A plain pointer would be a data race, so I use a `std::atomic<EVP_MAC*>`, which needs the `<atomic>` header. If two threads both find it empty and both fetch, `compare_exchange_strong` lets one store its handle; the other frees its own with `EVP_MAC_free` and returns the stored one. A mutex would also work, but every HMAC would then take a lock just to read a pointer that almost never changes. Dropping the static and fetching on every call would cure the failure too, at the price of a repeated lookup.

If the failure is lasting, each call now repeats the fetch, which I accept because no HMAC can be computed in that state anyway. The comment about keeping a failed fetch has to change with the behaviour. A test should pin down recovery: in a separate process, make the fetch fail, check that `HMAC_QuickString` with `kSHA1Interface` gives an empty string, then make the implementation available and expect a digest. How to provoke that failure reliably still has to be checked.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <climits>
 #include <ostream>
 #include <string_view>
@@ -52,9 +53,20 @@
 }
 
 EVP_MAC* FetchHMAC() {
-  // Fetched once, on first use, and kept for the life of the process; a failed fetch is kept as
-  // null too.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // Fetched on first use and kept for the life of the process. Only a successful fetch is kept;
+  // after a failed one the next call tries again.
+  static std::atomic<EVP_MAC*> kept{nullptr};
+  EVP_MAC* mac = kept.load();
+  if (mac) return mac;
+  mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!mac) return nullptr;
+  // Several threads may fetch at the same time: the first one stores its handle, the others free
+  // theirs and use the stored one.
+  EVP_MAC* stored = nullptr;
+  if (!kept.compare_exchange_strong(stored, mac)) {
+    EVP_MAC_free(mac);
+    return stored;
+  }
   return mac;
 }
 
